The robustness tests hardly get past a walker's header check. The rules are tried only on plain random bytes, in pieces that are never smaller than 62 bytes. A proven length that shrinks goes unnoticed when another verdict comes in between, and the proven type is not looked at.

Please hold each listed magic to the same rules with random bytes, zeros, 0xFF bytes or the magic itself repeated behind it. Feed such inputs byte by byte as well as in one go, so that damage behind a genuine header cannot hide a broken promise from the engine.

`checkRules` makes a walker, feeds it one input in pieces of a given size, and compares each verdict with the one before. `RandomInputKeepsTheRules` calls it for every walker type with 20 seeds of random bytes. The idea is right, but the inputs and two of the comparisons are weaker than the comment at the top of the file suggests.

The first weakness is the input. Random bytes almost never begin with a format's magic, so most walkers probably answer `NotFormat` within the first bytes. From then on the test only confirms that a final verdict stays final. The code that reads lengths, chunks and blocks behind a header is where a rule is likely to break, and this input rarely reaches it.

The magics are already there in `kMagics`, but they serve a different question. `acceptedRandomHeaders` only counts the samples that are not refused. It feeds them through `walk`, which uses pieces of 512 bytes, stops at the first final verdict and compares no verdict with an earlier one. A walker that accepts a magic and then breaks a rule is therefore not caught there.

The second weakness is the piece size, `1 + seed * 61`, which runs from 62 to 1221. A walker gathers fields across calls, and single bytes are the hardest case for that, because every field is split at every possible point. The opposite extreme, the whole input in one call, is missing as well.

The piece size also blurs the look-ahead rule. `kHeaderLookahead` is 8192, and the rule compares `fed - n`, the bytes fed before the current piece. Take seed 5, with 9081 bytes in pieces of 306, and a walker that wrongly refuses on byte 8200. That byte lies in the piece that starts after 7956 bytes, and 7956 is not above 8192, so the present check passes. Fed byte by byte, the same refusal comes when `fed - n` is 8199, and the check fails as it should.

The third weakness is the check on the proven length. It compares offsets only when both `last` and `v` are `Continues`. Suppose a walker reports `Continues` at 4096, then `Unknown`, then `Continues` at 1000. Neither neighbouring pair consists of two `Continues` verdicts, so nothing is compared and the test passes. With the largest proven offset kept in `proven`, the third verdict is compared with 4096 and the assertion fails. The interface says of this offset that it never decreases, without an exception for a verdict in between, so the stricter check asks only for what is already promised.

Whenever a `Continues` verdict passes the check, `proven` takes its offset, so it always holds the highest value so far. It starts from the walker's first verdict if that is already `Continues`, and from 0 otherwise. Every pair that the old condition compared is still compared, so the change makes the check stricter and drops nothing.

I also want the proven type under the rules. The interface describes `provenType` as an upper-case extension without the dot, or empty, and says that it may become known at any time while feeding. Hostile bytes are a good moment to ask, because a walker that copied a name out of the data would give itself away there. A small `isExtension` accepts only capital letters and digits, which covers names such as "CR3", and it accepts the empty string, which is the normal answer. `checkRules` asks after every piece, so the call is also exercised while a field is half gathered.

For the piece sizes I add `checkInPieces`, which runs `checkRules` with pieces of 1 byte, 333 bytes and the whole input. The random test calls it once per type with 9216 bytes, which is 1024 more than the look-ahead. I do not feed all 20 seeds byte by byte. Their inputs grow to 24036 bytes, and running several assertions per byte for every type would make the test slow under the sanitizers for little gain. The existing seeds and their piece sizes stay as they are.

For the magics I choose four kinds of filler. Random bytes are the general case. Zeros give lengths and counts of zero, which is where a walker that advances by a declared length might stand still. Bytes of 0xFF give the largest lengths and offsets, which is where an addition might wrap around. The magic repeated puts a second header straight behind the first. `filledUp` builds all four in the same way: it repeats the filler until the size is reached and cuts the result to exactly that size. No filler is empty, so its loop always ends.

These cases need a fixture of their own. `RandomBehindTheMagic` would be a misleading name for zeros and repeated magics, and renaming it would change the names of existing tests, which somebody may use in a filter. `FilledBehindTheMagic` therefore stands beside it and takes the same `kMagics` rows. Both instantiations need the same name for a row, so the lambda becomes the function `magicName`. It builds the same string from type and index, and the existing test names do not change.

One tempting check I leave out is that different piece sizes must lead to the same verdict. That is probably true of the walkers, but the interface does not say it in so many words, and a failure would leave open whether the walker or the test is wrong. Likewise, the new test does not claim that zeros or 0xFF behind a magic are refused. Some formats may well accept such bytes as a header, and `maxAccepted` is meant for random bytes only.

When something fails, the message has to lead back to the input. `checkInPieces` adds the piece size as a trace, and the new test adds the length and first byte of the filler, which tells zeros from 0xFF. An `ASSERT` in `checkRules` leaves only that function, so the remaining piece sizes and fillers still run and show whether the fault depends on them. The comment at the top has to name the new inputs and the proven type, and `<algorithm>` is included for `std::all_of`.

@@ -1,23 +1,36 @@
-// Every walker on hostile input: random bytes fed in pieces of many sizes
-// keep the rules every walker keeps (no crash under the sanitizers, a proven
-// length never shrinks, a final verdict never changes, nothing is refused as
-// a header after the header check's look-ahead); and each format's magic
+// Every walker on hostile input: random bytes fed in pieces of many sizes,
+// down to single bytes, keep the rules every walker keeps (no crash under
+// the sanitizers, a proven length never shrinks, a final verdict never
+// changes, nothing is refused as a header after the header check's
+// look-ahead, a proven type is an upper-case extension); each format's magic
+// with random bytes, zeros, 0xFF or itself behind it keeps them too, and
 // with random bytes behind it is refused as a header (at most the share the
 // row allows passes by chance). The fuzz targets go deeper; the audio and
 // video tables' headers are checked in test_media_header_checks.cpp.
 
 #include "walkers/WalkerTestSupport.h"
 
+#include <algorithm>
+
 using namespace walkertest;
 using ostrel::walkers::kHeaderLookahead;
 
 namespace {
+
+// True for an upper-case extension without the dot, and for no type at all.
+bool isExtension(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 void checkRules(const std::string& type, const Bytes& data, size_t piece)
 {
     auto walker = ostrel::walkers::makeWalker(type);
     ASSERT_TRUE(walker) << type;
     Verdict last = walker->verdict();
+    uint64_t proven = last.state == State::Continues ? last.offset : 0; // the highest so far
     size_t fed = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
@@ -26,14 +39,25 @@
         if (last.final()) {
             ASSERT_EQ(v, last) << type << ": a final verdict changed";
         }
-        if (last.state == State::Continues && v.state == State::Continues) {
-            ASSERT_GE(v.offset, last.offset) << type << ": a proven length shrank";
+        if (v.state == State::Continues) {
+            ASSERT_GE(v.offset, proven) << type << ": a proven length shrank";
+            proven = v.offset;
         }
         if (v.state == State::NotFormat && !last.final()) {
             ASSERT_LE(fed - n, kHeaderLookahead) << type << ": refused as a header after the look-ahead";
         }
         ASSERT_EQ(v, walker->verdict()) << type;
+        ASSERT_TRUE(isExtension(walker->provenType())) << type << ": proven type " << walker->provenType();
         last = v;
+    }
+}
+
+// The rules for one input fed byte by byte, in odd pieces and all at once.
+void checkInPieces(const std::string& type, const Bytes& data)
+{
+    for (const size_t piece : {size_t{1}, size_t{333}, data.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        checkRules(type, data, piece);
     }
 }
 
@@ -42,6 +66,7 @@
 TEST(WalkerRobustness, RandomInputKeepsTheRules)
 {
     for (const std::string& type : ostrel::walkers::walkerTypes()) {
+        checkInPieces(type, randomBytes(kHeaderLookahead + 1024, 21));
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             const Bytes data = randomBytes(4096 + seed * 997, seed);
             checkRules(type, data, 1 + seed * 61);
@@ -114,9 +139,39 @@
     EXPECT_LE(acceptedRandomHeaders(m.type, bytesOf(m.magic), m.tries), m.maxAccepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Magics, RandomBehindTheMagic, ::testing::ValuesIn(kMagics),
-                         [](const ::testing::TestParamInfo<Magic>& info) {
-                             return std::string(info.param.type) + "_" + std::to_string(info.index);
-                         });
+std::string magicName(const ::testing::TestParamInfo<Magic>& info)
+{
+    return std::string(info.param.type) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, RandomBehindTheMagic, ::testing::ValuesIn(kMagics), magicName);
+
+// `magic`, then `filler` (not empty) over and over, `size` bytes in all.
+Bytes filledUp(Bytes magic, const Bytes& filler, size_t size)
+{
+    while (magic.size() < size)
+        magic.insert(magic.end(), filler.begin(), filler.end());
+    magic.resize(size);
+    return magic;
+}
+
+class FilledBehindTheMagic : public ::testing::TestWithParam<Magic> {};
+
+// Accepted or refused, a walker that got past its magic keeps the rules:
+// lengths of zero, the largest lengths, and one header right behind another.
+TEST_P(FilledBehindTheMagic, KeepsTheRules)
+{
+    const Magic& m = GetParam();
+    const Bytes magic = bytesOf(m.magic);
+    const size_t size = kHeaderLookahead + 1024;
+    const Bytes fillers[] = {randomBytes(size, 3), Bytes(1, 0x00), Bytes(1, 0xFF), magic};
+    for (const Bytes& filler : fillers) {
+        SCOPED_TRACE("filler of " + std::to_string(filler.size()) + " bytes, the first " +
+                     std::to_string(filler[0]));
+        checkInPieces(m.type, filledUp(magic, filler, size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, FilledBehindTheMagic, ::testing::ValuesIn(kMagics), magicName);
 
 } // namespace
